When a transaction ends with answers still owed and the host returns to the port much later, the settle starts its wait as if the last request had only just left. The host pays a full quiet wait for answers whose time ran out long ago. An answer that came in the meantime is also dated to when it is read, so the controller looks as slow as the host's pause.

The settle should count the time since the last request, and should not charge that pause to the controller. Late-answer reports may then show smaller delays.

The settle runs before a request and before a port closes, and its job is to let the answers still in flight come. WaitOutAnswers takes start from PortNowMs() and sets quietSince to start. Both the quiet wait and the bound therefore count from the moment the settle is called. Nothing in those lines looks at when the last request went out.

That is right when the settle follows the failed attempts closely. It is wasteful when the host polls slowly. An answer that has had half a minute to arrive, with nothing in the input, is not going to come because we listen for one more quiet wait. The host still pays that wait on every poll of a dead controller, and again when it closes the port.

The second half of the problem is how input is dated. Noted passes PortNowMs() to LedgerNoteInput, which is correct for a character that has just arrived. Characters that sat in the input while the host was away are dated to the same instant, although they came at some unknown earlier time. The ledger measures an answer's delay from that date, so it probably takes the host's pause for the controller's delay. LedgerPaceMs is the longest delay seen, so that figure then stretches the following settles.

Take a reply time-out of 1000 ms, a pace of 1000 ms and three answers owed. The last request is noted as left at 2000 on the clock, and the host comes back at 60000. LedgerQuietMs is the pace with a quarter more, so it is 1250. With an empty input, the present code sets quietSince to 60000 and listens until about 61250. With the new code the bound counted from the last request is 2000 plus 3 times 1000, which is 5000. That has long passed, so the settle ends at once with nothing discarded.

Now suppose one whole answer waits in the input at 60000. Today it is dated 60000, so its delay comes out near 58000 ms, and the next quiet wait could grow to roughly 72 seconds. With the new code it is dated 5000, so the delay comes out near 3000 ms. That is still later than the time-out, so it should still be reported as late, but with a figure that does not depend on how long the host was away.

The true arrival time cannot be recovered, so I need a defensible limit. I use the last request plus the larger of the pace already shown and kSettleWindows reply time-outs, and never later than now. Using the settle's whole bound instead looks simpler, but that bound is a multiple of the pace. Each such answer would then raise the pace, and the raised pace would raise the next limit, until the figure caught up with the host's pause again. With the chosen limit, a pace already above three time-outs grows by little more than the time a request takes to leave.

Taking just the reply time-out as the arrival time would be the opposite mistake. It would make a slow controller look faster than it may be, and a later settle could stop listening too soon. Three time-outs keeps a margin on the cautious side. When the host returns before the limit, the date is simply the current time, as it is today.

The reference point needs some care. leftMs tells when the last request had left, but a request whose echo never came back may have been sent without being noted as left. I therefore take the later of leftMs and the send time of the newest entry in the owed ring. Without this, waiting input could be dated before a request that is still owed its answer. If neither time is known, the date is now and the settle is not treated as overdue.

Being overdue means that the settle's windows have passed since the last request and that quietFloorMs has passed too. The number of windows is still the larger of kSettleWindows and nOwed. It is taken before anything is discarded, because discarding answers lowers nOwed and may raise the pace. Since quietFloorMs is respected, the new shortcut cannot undercut the floor that NoteAttemptsUnanswered sets.

Input that is already waiting has to be discarded before the settle may end early. I read at most the number of characters PortInputQueue reported at the start, one at a time, and stop when LedgerOwes says that nothing more is owed. Reading in blocks would save calls, but it could run past the last owed answer and make the ledger count what follows as strays. Fixing the count at the start also keeps a chattering line from holding the settle in this step.

One case must still wait. If the waiting input ends in the middle of a frame, an answer may be arriving at this very moment, however late. In that case the ordinary loop takes over, with its bound counted from the start of the settle as now. If nothing was waiting, a frame cut off before the pause does not force a wait, because its rest has had at least as long to come as the answers have.

Failures keep their present meaning. If PortInputQueue fails, I cannot claim that the input is empty, so the settle is not overdue and the normal loop runs. If reading a waiting character fails, the settle ends as kFailed. The early end is reported as kQuiet, so it goes through the same message as any quiet settle. As no read time-out was set on that path, dwWindow stays 0 and there is nothing to put back.

I keep this inside the settle and leave HeldReadWindow's behaviour alone: it still dates what it reads with the current time. That matters because the frame layer goes through the held reads during a transaction, where the current time is the right date. Only Noted gains a time argument, which lets the settle supply a different one. The functions that callers use keep their signatures.

Tests should pin four things. A settle long after the last request with an empty input returns without waiting, while one right after a timed-out attempt still waits for the late answer. An answer left waiting through a long pause is discarded, and the delay reported for it does not grow with the pause. A frame only half received when an overdue settle begins is still read to its end. I still have to check how LedgerNoteInput picks the request it measures from, since the exact figure in the late report depends on it.

@@ -2,7 +2,9 @@
 // line: every read and write on it feeds its ledger, and what the ledger
 // then tells of the line (a stray frame, an echo the driver was not told
 // of, whether the line keeps time) is logged here, where it is read. The
-// settle that lets the answers in flight come lives here too.
+// settle that lets the answers in flight come lives here too; it counts the
+// time the line has already had since the last request, so that a host that
+// comes back late does not wait for answers whose time has run out.
 #include <algorithm>
 
 #include "hostlog/host_log.h"
@@ -48,12 +50,13 @@
   }
 }
 
-// Bytes read on the held port at once: the ledger counts them.
-void Noted(const PortHold* pHold, const void* pBytes, uint32_t dwCount) {
+// Bytes read on the held port at once, taken to have come by cameByMs: the
+// ledger counts them.
+void Noted(const PortHold* pHold, const void* pBytes, uint32_t dwCount, uint64_t cameByMs) {
   LineLedger* pLedger = pHold->pLedger;
   if (pLedger == nullptr || dwCount == 0) return;
   const LineView before = ViewOf(pLedger);
-  LedgerNoteInput(pLedger, static_cast<const char*>(pBytes), dwCount, PortNowMs());
+  LedgerNoteInput(pLedger, static_cast<const char*>(pBytes), dwCount, cameByMs);
   ReportLine(pLedger, before);
 }
 
@@ -78,20 +81,84 @@
 
 enum class SettleEnd { kQuiet, kBusy, kFailed };
 
+// What a settle finds when it begins, before it discards anything.
+struct SettleStart {
+  uint64_t startMs = 0;
+  uint64_t uWindows = 0;   // how many times the pace it lasts at most
+  uint64_t cameByMs = 0;   // when the input already waiting is taken to have come
+  uint32_t dwWaiting = 0;  // characters already waiting
+  bool bOverdue = false;   // the time of every answer owed has run out
+};
+
+// When the last request whose answer may still come went out; 0: not known.
+uint64_t LastRequestMs(const LineLedger* pLedger) {
+  if (pLedger->nOwed == 0) return pLedger->leftMs;
+  // A request whose echo never came back was sent, but may not have been
+  // noted as left.
+  const int iNewest = (pLedger->iOldest + pLedger->nOwed - 1) % kLedgerDepth;
+  return std::max(pLedger->leftMs, pLedger->owed[iNewest].sentMs);
+}
+
+SettleStart BeginSettle(const PortHold* pHold) {
+  const LineLedger* pLedger = pHold->pLedger;
+  SettleStart begin;
+  uint32_t dwWaiting = 0;
+  const bool bCounted = PortInputQueue(pHold->hCom, &dwWaiting) == kPortOk;
+  if (bCounted) begin.dwWaiting = dwWaiting;
+  begin.startMs = PortNowMs();
+  begin.uWindows = std::max<uint64_t>(kSettleWindows, pLedger->nOwed);
+  begin.cameByMs = begin.startMs;
+  const uint64_t last = LastRequestMs(pLedger);
+  if (last == 0) return begin;
+  // The input waiting came at some time since the last read, perhaps long
+  // ago: the host's pause must not pass for the controller's delay. The
+  // limit does not multiply the pace, or each such answer would raise it.
+  const uint64_t pace = LedgerPaceMs(pLedger);
+  const uint64_t latest = last + std::max(pace, uint64_t{kSettleWindows} * pLedger->dwTimeoutMs);
+  begin.cameByMs = std::min(begin.startMs, latest);
+  // An input that could not be counted is not known to be empty.
+  const uint64_t bound = std::max(last + begin.uWindows * pace, pLedger->quietFloorMs);
+  begin.bOverdue = bCounted && begin.startMs >= bound;
+  return begin;
+}
+
+// Discards the input that was waiting when the settle began, up to the end
+// of the last answer owed; false when a read failed. One character at a
+// time, so that what follows that answer is left alone.
+bool DiscardWaiting(const PortHold* pHold, const SettleStart& begin, uint32_t* pdwDiscarded) {
+  for (uint32_t i = 0; i < begin.dwWaiting && LedgerOwes(pHold->pLedger); ++i) {
+    char c = 0;
+    uint32_t dwGot = 0;
+    const PortResult rc = PortReadWindow(pHold->hCom, &c, 1, &dwGot);
+    Noted(pHold, &c, dwGot, begin.cameByMs);
+    if (rc != kPortOk) return false;
+    if (dwGot == 0) break;
+    ++*pdwDiscarded;
+  }
+  return true;
+}
+
+// Whether nothing more is to be waited for once the waiting input is
+// discarded: the answers are overdue, and that input did not end within a
+// frame, whose rest may be arriving now.
+bool NothingMoreToCome(const LineLedger* pLedger, const SettleStart& begin) {
+  return begin.bOverdue && (begin.dwWaiting == 0 || !pLedger->bInFrame);
+}
+
 // The settle loop: one character at a time, so that it ends as soon as the
 // last answer owed has come; each read waits no longer than the quiet wait
-// left or the bound. *pdwWindow is the read time-out it set last (0: none).
-SettleEnd WaitOutAnswers(const PortHold* pHold, uint32_t* pdwDiscarded, uint32_t* pdwWindow) {
+// left or the bound, which counts from the settle's start. *pdwWindow is the
+// read time-out it set last (0: none).
+SettleEnd WaitOutAnswers(const PortHold* pHold, const SettleStart& begin, uint32_t* pdwDiscarded,
+                         uint32_t* pdwWindow) {
   const SarnHandle hCom = pHold->hCom;
   LineLedger* pLedger = pHold->pLedger;
-  const uint64_t start = PortNowMs();
-  const uint64_t waits = std::max<uint64_t>(kSettleWindows, pLedger->nOwed);
-  uint64_t quietSince = start;
+  uint64_t quietSince = PortNowMs();
   while (LedgerOwes(pLedger)) {
     // An answer discarded here may show the controller slower than thought:
     // the wait, and with it the bound, grow with what the line shows.
     const uint64_t quietMs = LedgerQuietMs(pLedger);
-    const uint64_t bound = start + waits * LedgerPaceMs(pLedger);
+    const uint64_t bound = begin.startMs + begin.uWindows * LedgerPaceMs(pLedger);
     const uint64_t now = PortNowMs();
     // Answers of attempts that all went unanswered may still come up to the
     // floor: the line is not taken for quiet before it.
@@ -116,7 +183,7 @@
 
 PortResult HeldReadWindow(const PortHold* pHold, void* pBuf, uint16_t wCount, uint32_t* pRead) {
   const PortResult rc = PortReadWindow(pHold->hCom, pBuf, wCount, pRead);
-  Noted(pHold, pBuf, *pRead);
+  Noted(pHold, pBuf, *pRead, PortNowMs());
   return rc;
 }
 
@@ -254,8 +321,14 @@
   }
   uint32_t dwDiscarded = 0;
   uint32_t dwWindow = 0;
+  const SettleStart begin = BeginSettle(pHold);
   pLedger->bSettling = true;
-  const SettleEnd end = WaitOutAnswers(pHold, &dwDiscarded, &dwWindow);
+  SettleEnd end = SettleEnd::kFailed;
+  if (DiscardWaiting(pHold, begin, &dwDiscarded)) {
+    // Answers whose time ran out before the settle began are not waited for.
+    end = NothingMoreToCome(pLedger, begin) ? SettleEnd::kQuiet
+                                            : WaitOutAnswers(pHold, begin, &dwDiscarded, &dwWindow);
+  }
   pLedger->bSettling = false;
   if (dwWindow != 0 && dwWindow != pLedger->dwTimeoutMs) PortSetReadTimeoutMs(pHold->hCom, pLedger->dwTimeoutMs);
   LedgerSettled(pLedger);
